The installation-place window tests stop where the window refuses something. After the balloon for an empty code, the box for a duplicate code or a failed write to TMInstal, no test corrects the entry and saves from the same window, so a window stuck after a refusal would go unnoticed. Day boxes also lack a test that clicks days off and on singly while others stay open. Please cover these paths: the corrected or retried entry is saved, and the weekly sum and count follow each click and show again on reopening. Existing checks must stay.

The tests for the installation-place window are good at proving that it says no. The empty-code test ends once the balloon is recorded and `mi().state()` is still `Insert`. The failed-write test ends once the typed name is still in `DBEditNazwa` and the result is not `Accepted`. Both then stop, although the user's work is only half done at that point.

That leaves a whole class of regressions open. A window can show the right message, keep the record in insert or edit, and still be unable to save afterwards, for example because a flag from the first attempt is never cleared. Every present assertion would pass in that situation. What matters to the user is that the correction reaches the database, so the database is what I want to check at the end of each path.

I extend the two existing refusal tests in place instead of copying their setup. The state they end in is exactly the state I need: a window that has just refused, on a record that is still open. A separate test would have to repeat the trigger or the preference and the first failed save, and it could drift away from the original. Adding to the end also leaves all the earlier assertions where they are.

For the empty code, the continuation types `ŻAK9` and the name `Kiosk` into the same window `r` and calls `save()` again. Under the present lines the example ends with the dataset in `Insert` and no row written. Under the new lines the second `save()` has to return true, the state has to be `Browse`, and the row with `KodMInst` equal to `ŻAK9` has to carry the name `Kiosk`. I supply a name as well, so that the test depends on the code alone and not on what the window thinks of an unnamed place.

For the failed write, I first read `Nazwa` for place 2 and expect the seeded `Magazyn Żak`, because so far the test looks only at the window and never at the row. Then I drop the `awaria` trigger and save again without touching a control. The name typed before the failure, `Nowa nazwa`, must now be in the table. The box count must still be 1, which shows that the second attempt raised no error of its own.

The duplicate code needs a new test, because the existing loop around `sposoby` is about leaving the window. There, even the Tab case finishes by cancelling the record. Turning one of its cases into a successful save would contradict the assertion it shares with Esc and "Anuluj" that the table still has three places. A test of its own keeps that rule simple.

In the new test I go through the keyboard, as the Esc test does. Typing `ŻAK2` and pressing Tab must give one box and return the focus to the code. Typing a free code over it and pressing Tab again must leave the field quietly, so the count stays at 1 and the focus is somewhere else. Calling `SprawdzKod()` directly would be shorter, but it would skip the return of the focus, which is the step the user has to recover from.

I run this for a new place and for place 1 in edit, since the two reach the check from different starting points: a new record has no earlier code, while place 1 was opened with `ŻAK1`. The new place ends as `ŻAK8` and place 1 as `ŻAK9`, so the cases do not collide with each other. After the first case there are four places, and after the second there are still four, because an edit must not add a row. A last check confirms that `ŻAK1` is gone, so the edited row was really changed.

Typing over the code is now needed three times: once in the Esc test and twice in the new one. The sequence is to focus with `Qt::TabFocusReason`, select everything and type, and the selection is easy to forget. Without it, the corrected code could be appended to the refused one. I therefore move the sequence into a fixture helper, `wpiszKod`, which returns the line edit so that callers can compare it with the focus widget. The Esc test uses it and behaves as before.

The name is typed only after the corrected code has been accepted. If I filled `DBEditNazwa` first, the focus might pass out of an empty code field on the way, and that could bring a message that has nothing to do with the duplicate. The order code, Tab, name, save also matches how somebody would fill in the window.

The day boxes have the same kind of gap. The nearby check of `2/1` covers the extreme where only Monday is left. Nothing there says that a single click moves the sum by that day's bit while other days remain open, or that clicking a day again restores it. A window that recomputed the sum only when the last day was cleared could still satisfy that end value.

The new day test starts from place 2, which is open all week with sum 254 and count 7. Clearing Saturday takes away 64 and gives 190 and 6. Clearing Sunday takes away 128 and gives 62 and 5. Ticking Saturday again gives 126 and 6, and clearing Monday gives 124 and 5. The final click is the interesting one: Monday is ticked again only when no day is left, so here it has to stay clear and no balloon may appear.

After saving, I expect `124/5` in the row, then delete the window and open a fresh one on the same place. It must show Tuesday to Saturday. The set 124 suits this check because it differs from both the Monday-to-Friday default and the full week, so a window that ignored the stored sum and fell back on either of them would be caught.

Some things I leave out on purpose. I do not assert the dialog result after a successful save, nor what `save()` does when it is called while a duplicate is still in the field. The first adds little once the row is right. The second probably follows from the same code check, but that still has to be confirmed before a test relies on it. The tests therefore assert what the existing checks and the declared behaviour of the window already promise, and they need no change in the program.

@@ -90,6 +90,15 @@
         return w;
     }
     int pole(const char* nazwa) { return mi().fieldByName(QString::fromLatin1(nazwa)).asInteger(); }
+    // Focuses the code field of the shown window and types `kod` into it. Selecting the text makes
+    // the typed code replace the field's content.
+    QLineEdit* wpiszKod(TFormMInstalacji& okno, const char* kod) {
+        auto* edit = dziecko<QLineEdit>(&okno, "DBEditKodMInst");
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        napisz(U(kod));
+        return edit;
+    }
     OknoTestowe preferencje;
 };
 
@@ -131,6 +140,40 @@
               QStringLiteral("2/1"));
 }
 
+// Single clicks on place 2, open all week: the sum and the count follow each click, and Monday
+// stays closed as long as another day is open.
+TEST_F(Miejsca, DniKlikanePojedynczo) {
+    const struct {
+        const char* dzien;
+        bool czynny;
+        int suma, ile;
+    } klikniecia[] = {
+        {"chkSobota", false, 190, 6},
+        {"chkNiedziela", false, 62, 5},
+        {"chkSobota", true, 126, 6},  // ticked again
+        {"chkPoniedzialek", false, 124, 5},
+    };
+    const QList<bool> zostaje{false, true, true, true, true, true, false};
+    TFormMInstalacji& okno = miejsce(2);
+    ui.wyczysc();
+    for (const auto& k : klikniecia) {
+        auto* c = dziecko<QCheckBox>(&okno, k.dzien);
+        c->click();
+        EXPECT_EQ(c->isChecked(), k.czynny) << k.dzien;
+        EXPECT_EQ(pole("CzynneWTygodniu"), k.suma) << k.dzien;
+        EXPECT_EQ(pole("DniWTygodniu"), k.ile) << k.dzien;
+    }
+    EXPECT_TRUE(ui.pokazane.empty());
+    EXPECT_EQ(dni(&okno), zostaje);
+    ASSERT_TRUE(okno.save());
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT CzynneWTygodniu || '/' || DniWTygodniu FROM TMInstal "
+                                     "WHERE Id = 2")),
+              QStringLiteral("124/5"));
+    delete &okno;
+    // A new window on the saved row shows the same days.
+    EXPECT_EQ(dni(&miejsce(2)), zostaje);
+}
+
 TEST_F(Miejsca, KodAutomatycznyIPusty) {
     // With the automatic-code preference the code box is disabled and the new record gets the code
     // "(auto)".
@@ -154,6 +197,13 @@
                 "ESC, aby anulować zmiany!!!"));
     EXPECT_EQ(ui.pokazane.back().flagi % 100000, 10000);
     EXPECT_EQ(mi().state(), db::DataSetState::Insert);
+    // A code typed after the refusal lets the same window save the place.
+    tekst(&r, "DBEditKodMInst", U("ŻAK9"));
+    tekst(&r, "DBEditNazwa", QStringLiteral("Kiosk"));
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(mi().state(), db::DataSetState::Browse);
+    EXPECT_EQ(wartosc(U("SELECT Nazwa FROM TMInstal WHERE KodMInst = 'ŻAK9'")),
+              QStringLiteral("Kiosk"));
 }
 
 TEST_F(Miejsca, KodSprawdzanyGdyZmieniony) {
@@ -207,11 +257,7 @@
         TFormMInstalacji& okno = miejsce(0);
         okno.show();
         QApplication::setActiveWindow(&okno);
-        auto* kod = dziecko<QLineEdit>(&okno, "DBEditKodMInst");
-        // Selecting the text makes the typed code replace the field's content.
-        kod->setFocus(Qt::TabFocusReason);
-        kod->selectAll();
-        napisz(U("ŻAK2"));
+        QLineEdit* kod = wpiszKod(okno, "ŻAK2");
         s.zrob(okno);
         ASSERT_EQ(ui.okna().size(), s.komunikat ? 1u : 0u) << s.jak;
         if (s.komunikat) {
@@ -229,6 +275,40 @@
         EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM TMInstal")), 3) << s.jak;
         delete &okno;
     }
+}
+
+// A duplicate code refused on Tab and then corrected in the same window: the free code is left
+// without another box and the place is saved under it, a new place as well as an edited one.
+TEST_F(Miejsca, PoprawionyDuplikatKoduZapisany) {
+    const struct {
+        int id;  // 0: a new place
+        const char* kod;
+    } przypadki[] = {{0, "ŻAK8"}, {1, "ŻAK9"}};
+    for (const auto& p : przypadki) {
+        ui.wyczysc();
+        TFormMInstalacji& okno = miejsce(p.id);
+        okno.show();
+        QApplication::setActiveWindow(&okno);
+        QLineEdit* kod = wpiszKod(okno, "ŻAK2");
+        nacisnij(Qt::Key_Tab);
+        ASSERT_EQ(ui.okna().size(), 1u) << p.kod;
+        ASSERT_EQ(QApplication::focusWidget(), kod) << p.kod;
+        wpiszKod(okno, p.kod);
+        nacisnij(Qt::Key_Tab);
+        EXPECT_EQ(ui.okna().size(), 1u) << p.kod;
+        EXPECT_NE(QApplication::focusWidget(), kod) << p.kod;
+        tekst(&okno, "DBEditNazwa", QStringLiteral("Kiosk"));
+        ASSERT_TRUE(okno.save()) << p.kod;
+        EXPECT_EQ(mi().state(), db::DataSetState::Browse) << p.kod;
+        EXPECT_EQ(wartosc(QStringLiteral("SELECT Nazwa FROM TMInstal WHERE KodMInst = '%1'")
+                              .arg(U(p.kod))),
+                  QStringLiteral("Kiosk"));
+        // The new place is the fourth; editing place 1 adds none.
+        EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM TMInstal")), 4) << p.kod;
+        delete &okno;
+    }
+    // Place 1 gave up the code it was opened with.
+    EXPECT_EQ(wartosc(U("SELECT count(*) FROM TMInstal WHERE KodMInst = 'ŻAK1'")), 0);
 }
 
 TEST_F(Miejsca, KodPocztowyIMiastoWypelniajaPuste) {
@@ -290,6 +370,14 @@
     EXPECT_EQ(mi().state(), db::DataSetState::Edit);
     EXPECT_EQ(dziecko<QLineEdit>(&okno, "DBEditNazwa")->text(), QStringLiteral("Nowa nazwa"));
     EXPECT_NE(okno.result(), QDialog::Accepted);
+    const QString nazwa = QStringLiteral("SELECT Nazwa FROM TMInstal WHERE Id = 2");
+    EXPECT_EQ(wartosc(nazwa), U("Magazyn Żak"));
+    // Once the fault is gone, the same window saves the name typed before it, with no new message.
+    con().execute(QStringLiteral("DROP TRIGGER awaria"));
+    ASSERT_TRUE(okno.save());
+    EXPECT_EQ(ui.okna().size(), 1u);
+    EXPECT_EQ(mi().state(), db::DataSetState::Browse);
+    EXPECT_EQ(wartosc(nazwa), QStringLiteral("Nowa nazwa"));
 }
 
 TEST_F(Miejsca, ExecuteZwracaIdPoZapisie) {
